The path helpers repeat each other's work. Finding the last component, the parent folder or the extension copies the path into a new string, often more than once, and some rules are written down twice: joinPath strips trailing slashes with its own code, and lastComponent treats "/" as a special case. Asking for a path without its extension builds several strings just to learn how long the extension is. Please state the rules for trailing slashes, the last component and the extension once each, and avoid the needless intermediate strings. Signatures and results must stay exactly as they are.

These functions are small, but they are built on each other in a costly way. Every public helper that takes a path returns a std::string, so when one helper needs an intermediate answer from one of these, it gets a fresh copy even if it only wants a position or a length. Nothing is wrong with the answers today. The weakness is that the copying hides simple slicing, and that a few rules exist in more than one form.

The clearest case is withoutExtension. For "/b/c.xml" it copies the path into whole, and then lastComponent trims and copies the whole path again before it produces "c.xml". After that, splitExtension builds both "c" and ".xml". All of this serves to learn that the extension has four characters, so that whole can be resized from eight to four. The result "/b/c" is right, but apart from whole itself, each of those strings is discarded.

The cause is that the internal steps have no form that merely looks at the text. All of them are slices of the argument: a trimmed path is a prefix, a last component is a suffix of that prefix, and an extension is a suffix of the component. A std::string_view expresses each of these without copying, and the public functions already take std::string_view parameters. So I want three file-local functions that return views: trimmed, lastPart and extensionOf. The public functions then turn the final slice into a std::string.

I considered changing the public functions themselves to return std::string_view, which would remove even more copies. That is not safe for the rest of the program. Callers such as the journal code append to the result of lastComponent and pass the result of parentFolder on, and others store what they get in std::string variables. A view into a temporary path could dangle there, and the header would have to change as well. Keeping the views inside an anonymous namespace gives the benefit without touching the interface.

Lifetime is the one thing to watch with this design. Each of the three functions receives a view by value and returns a part of the same text, so the result is valid as long as the caller's argument is. The public functions build their std::string before they return, so no view leaves them. The comment at the top of the anonymous namespace should state that these are views, because a later reader might otherwise pass in a temporary string and keep the result.

In lastComponent the test for "/" turns out to be unnecessary. After trimming, "/" has its slash at position 0, and the slice from position 1 is empty, which is exactly what the special case returns. An empty path has no slash, so lastPart returns the empty path itself. I let lastPart call trimmed itself, so that it has no precondition about its argument. When parentFolder and withoutExtension pass it a path that is already trimmed, the second trimming finds nothing to strip.

parentFolder can then be defined through the last component instead of searching for the slash a second time. What remains in front of the component is the folder with its slashes. If that is empty, the answer is ".", and otherwise it is the trimmed remainder. For "a//b" the present code finds the slash at position 2, takes "a/" and trims it to "a". The new code takes "a//" and trims it to "a" as well. For "/a" the remainder is "/", which trimmed keeps, so the separate branch for a slash at position 0 is no longer needed. The path "/" has an empty last component, so its remainder is "/" and it still answers "/".

joinPath has its own way of stripping slashes at the end: it appends the name and then resizes the string to just after its last character that is not a slash. It also adds the separating slash by hand, although withTrailingSlash exists for precisely that. With ("/", "x/") the present code starts from "/", adds no second slash, appends "x/" and cuts the result to "/x". The new code asks withTrailingSlash for "/", and appends trimmed("x/"), which is "x", so the result is again "/x".

The slice of the name that joinPath passes to trimmed begins at the first character that is not a slash. It therefore has at least one such character, and trimmed strips every trailing slash from it, so its rule of keeping a lone "/" cannot interfere. A name that is empty or consists only of slashes still returns the folder without trailing slashes. The early return for an empty folder stays in front of all this, which matters because withTrailingSlash leaves an empty path empty.

For extensions, the condition in splitExtension moves unchanged into extensionOf, together with its comment. splitExtension then takes the extension, and its stem is the rest of the name. When there is no extension, as with ".profile", "a." or "v1. final", the extension is empty and the stem is the whole name, just as now. pathExtension drops the dot only if there is an extension, so the empty case never reaches substr(1). For "/b/c.xml" withoutExtension now takes the length of ".xml" from a view and creates one string, "/b/c".

The introductory comment says that most helpers begin with withoutTrailingSlashes. That would no longer hold, so it has to name trimmed instead. withoutTrailingSlashes itself becomes a thin conversion of the trimmed view to std::string, and the comment about the lone "/" moves with the loop it explains.

Since no result may change, a test should pin down the borders where the new code takes a different route. For parentFolder and lastComponent these are "", "/", "///", "a", "/a", "//a" and "a//b/". For joinPath they are an empty folder, the root as folder, a name of only slashes, and a name with slashes at both ends. For withoutExtension I would take "/b.d/c", where the dot belongs to the folder and the path must come back whole, and "/b/c.xml/", which must give "/b/c".

@@ -1,6 +1,6 @@
 /*
  * Works on slash-separated paths, names and extensions as plain strings, without touching the file
- * system. Most of these helpers begin with withoutTrailingSlashes, so "a/b/" and "a/b" give the
+ * system. Most of these helpers begin with trimmed, so "a/b/" and "a/b" give the
  * same answers. numberedName combines splitExtension and truncateUTF8 to make a numbered name that
  * fits a byte limit.
  */
@@ -8,12 +8,41 @@
 
 namespace vornic {
 
-std::string withoutTrailingSlashes(std::string_view path) {
+namespace {
+
+// The functions in this namespace return views into the text they are given and copy nothing.
+
+std::string_view trimmed(std::string_view path) {
     // A lone "/" is kept, so the root stays the root and "///" becomes "/".
     while (path.size() > 1 && path.back() == '/') {
         path.remove_suffix(1);
     }
-    return std::string(path);
+    return path;
+}
+
+// The last component of the path, "" for "/" and "".
+std::string_view lastPart(std::string_view path) {
+    path = trimmed(path);
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The extension of the name with its dot, "" when it has none.
+std::string_view extensionOf(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    // There is no extension when the name has no dot, when the dot comes first (".profile") or
+    // last ("a."), or when a blank follows it ("v1. final").
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size() ||
+        name.find(' ', dot) != std::string_view::npos) {
+        return {};
+    }
+    return name.substr(dot);
+}
+
+}  // namespace
+
+std::string withoutTrailingSlashes(std::string_view path) {
+    return std::string(trimmed(path));
 }
 
 std::string withTrailingSlash(std::string_view path) {
@@ -25,40 +54,27 @@
 }
 
 std::string parentFolder(std::string_view path) {
-    const std::string trimmed = withoutTrailingSlashes(path);
-    const std::size_t slash = trimmed.rfind('/');
-    if (slash == std::string::npos) {
-        return ".";
-    }
+    const std::string_view whole = trimmed(path);
+    const std::string_view folder = whole.substr(0, whole.size() - lastPart(whole).size());
     // For example, "/a" gives "/", "a" gives "." and "a//b" gives "a".
-    return slash == 0 ? "/" : withoutTrailingSlashes(std::string_view(trimmed).substr(0, slash));
+    return folder.empty() ? "." : std::string(trimmed(folder));
 }
 
 std::string lastComponent(std::string_view path) {
-    const std::string trimmed = withoutTrailingSlashes(path);
-    if (trimmed == "/") {
-        return "";
-    }
-    const std::size_t slash = trimmed.rfind('/');
-    return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+    return std::string(lastPart(path));
 }
 
 std::string joinPath(std::string_view folder, std::string_view name) {
     if (folder.empty()) {
         return withoutTrailingSlashes(name);
     }
-    std::string joined = withoutTrailingSlashes(folder);
     const std::size_t first = name.find_first_not_of('/');
     if (first == std::string_view::npos) {
-        return joined;
+        return withoutTrailingSlashes(folder);
     }
-    // joined is never empty here, because folder is not and a lone slash survives trimming. The
-    // root "/" gets no second slash, so ("/", "x/") gives "/x".
-    if (joined.back() != '/') {
-        joined += '/';
-    }
-    joined.append(name, first);
-    joined.resize(joined.find_last_not_of('/') + 1);
+    // The root "/" gets no second slash, so ("/", "x/") gives "/x".
+    std::string joined = withTrailingSlash(folder);
+    joined += trimmed(name.substr(first));
     return joined;
 }
 
@@ -68,25 +84,19 @@
 }
 
 SplitName splitExtension(std::string_view name) {
-    const std::size_t dot = name.rfind('.');
-    // There is no extension when the name has no dot, when the dot comes first (".profile") or
-    // last ("a."), or when a blank follows it ("v1. final").
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size() ||
-        name.find(' ', dot) != std::string_view::npos) {
-        return {.stem = std::string(name), .extension = ""};
-    }
-    return {.stem = std::string(name.substr(0, dot)), .extension = std::string(name.substr(dot))};
+    const std::string_view extension = extensionOf(name);
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    return {.stem = std::string(stem), .extension = std::string(extension)};
 }
 
 std::string pathExtension(std::string_view path) {
-    const std::string extension = splitExtension(lastComponent(path)).extension;
-    return extension.empty() ? "" : extension.substr(1);
+    const std::string_view extension = extensionOf(lastPart(path));
+    return extension.empty() ? "" : std::string(extension.substr(1));
 }
 
 std::string withoutExtension(std::string_view path) {
-    std::string whole = withoutTrailingSlashes(path);
-    whole.resize(whole.size() - splitExtension(lastComponent(whole)).extension.size());
-    return whole;
+    const std::string_view whole = trimmed(path);
+    return std::string(whole.substr(0, whole.size() - extensionOf(lastPart(whole)).size()));
 }
 
 std::string_view truncateUTF8(std::string_view text, std::size_t length) {
